When rpcbind already names the very port this server uses, left over from a server that ended without taking it back, the output contradicts itself. It says nothing listens on that port, or that the port was registered "instead" of itself. If rpcbind refuses the renewal but still names the port, registration even counts as refused. Messages should fit this case, and a registration that still names our port should count as done.

The `holder` lookup already treats `held == core.port` specially: it skips `tcpPortListener` and yields `std::nullopt`, presumably because the listener found there would be this server itself. After that, the case is no longer told apart. It goes through the same UNSET and SET as a stale registration of a foreign port, and it shares the messages written for that situation. Those messages say that nothing listens on `held` any more, which is wrong when `held` is the port we are about to serve.

Take `core.port` 1024 and `held` 1024. If both calls succeed, the present lines report that rpcbind named port 1024, where nothing listens any more, and that port 1024 was registered instead. If the UNSET is refused, for instance because root made the registration, the short-circuit skips the SET. The output then starts with `kNotFound`, claims that nothing listens on 1024, and the function returns `kRefused`. Yet rpcbind still names 1024, so clients that ask it get the right port. With the new lines, the first run says that the registration was renewed. The second says that clients find the instrument, that the registration may outlast this server, and how to remove it, and it returns `kDone`. With `held` 1023 and nothing listening there, the texts and results remain those of today.

I keep the UNSET and SET even for our own port, rather than returning `kDone` as soon as the ports match. Renewing gives this process a registration that it made itself, which it can probably take back when it ends. Returning early would lose that whenever the renewal would have worked. A named `ownPort` flag carries the distinction from the lookup down to the messages, so the condition is written once.

A failed replacement does not tell which of the two calls failed, and an UNSET that goes unanswered may still have taken effect. I therefore ask `registeredPort(core)` again and trust only an answer equal to `core.port`. If it gives 0, another port or no answer, the result stays `kRefused`, and the message says that the registration was not renewed and tells the user to give clients the port directly. That wording makes no claim about what rpcbind holds at that moment. The extra query is made only when the renewal of our own port has failed.

`ScpiServe.cpp` and `RemoteServices.cpp` both call this function, and they now receive `kDone` where they used to receive `kRefused` if the old registration stands. That fits the documented meaning of `kDone`, which is that the port is registered. They probably send an UNSET on shutdown after `kDone`; rpcbind may refuse that one too, and I still have to check that they tolerate it. A test should pin down four outcomes: our own port renewed, our own port kept after a refused UNSET, our own port lost when the SET after the UNSET is refused, and a foreign stale port with its text unchanged.

@@ -37,8 +37,10 @@
                << " directly\n";
         return RpcbindAnswer::kRefused;
     }
+    // A server that ended without taking it back may have had our port: the listener is us then.
+    const bool ownPort = held == core.port;
     const std::optional<std::string> holder =
-        held == core.port ? std::nullopt : tcpPortListener(static_cast<std::uint16_t>(held));
+        ownPort ? std::nullopt : tcpPortListener(static_cast<std::uint16_t>(held));
     if (holder) {
         errors << kNotFound << "rpcbind names port " << held << " for VXI-11, where " << *holder
                << " listens; end that server, or if it serves no VXI-11, " << kRemoveCommand
@@ -51,10 +53,29 @@
     // The short-circuit sets the new mapping only after the stale one is removed.
     if (changeRpcbindMapping(stale, false) != RpcbindAnswer::kDone ||
         changeRpcbindMapping(core, true) != RpcbindAnswer::kDone) {
+        // A refused UNSET leaves our own port registered, which is all that clients need.
+        if (ownPort && registeredPort(core) == core.port) {
+            errors << "tavero-ctl: rpcbind already names port " << core.port
+                   << " for VXI-11, so clients find this instrument, but it did not renew that "
+                      "registration, which may outlast this server; "
+                   << kRemoveCommand << " (as root if it was registered as root) removes it\n";
+            return RpcbindAnswer::kDone;
+        }
+        if (ownPort) {
+            errors << kNotFound << "rpcbind did not renew an earlier registration of port "
+                   << core.port << "; give clients port " << core.port << " directly\n";
+            return RpcbindAnswer::kRefused;
+        }
         errors << kNotFound << "rpcbind names port " << held
                << " for VXI-11, where nothing listens any more, and refused to replace it; "
                << kRemoveCommand << " (as root if it was registered as root) removes it\n";
         return RpcbindAnswer::kRefused;
+    }
+    if (ownPort) {
+        errors << "tavero-ctl: rpcbind already named port " << core.port
+               << " for VXI-11 (a server that ended without taking it back): renewed that "
+                  "registration\n";
+        return RpcbindAnswer::kDone;
     }
     errors << "tavero-ctl: rpcbind named port " << held
            << " for VXI-11, where nothing listens any more (a server that ended without taking "
